The record set tests say little about conditions. FindFirst is tried with one term at a time, no record set is opened with a condition, and upper bounds and whole-text comparisons are not tested. A condition that picked different rows depending on how it is handed over would go unnoticed.

Please cover:
- ranges including their bounds
- combined terms
- text comparisons with umlauts and wildcard characters
- refusal of a malformed field name
- conditions on a snapshot and on a query with its own WHERE
- what happens to a dynaset whose rows stop matching

Existing checks stay as they are.

The condition class in the dao header offers five comparisons: equal, like, equalText, atLeast and atMost. It joins its terms with AND, and it can be handed to OpenRecordset, to QueryRows and to FindFirst. These tests barely touch that. The last FindFirst check passes a single term, ADR against the text "kein Wert", and expects NoMatch. The range and whole-text comparisons deserve the same attention, because the program presumably builds its filters from them.

The real risk is disagreement between the three ways. OpenRecordset and QueryRows put the condition into the query text as a WHERE, while FindFirst has to locate a row inside a set that is already open. If one of them treated a bound, a letter case or a wildcard differently, a filter and a search for the same thing would show the user different rows. I want one place that asks all three and compares the answers.

So the fixture gets a helper, picked, next to countRows. It opens the standard order with the condition and collects the addresses through order. It then streams the same condition through QueryRows and expects the same list. Finally it opens the unfiltered set, calls FindFirst and expects either NoMatch for an empty list or the first address of the list. The helper returns the list, so each test still states the addresses it wants.

I prefer this to a separate test for each way of handing the condition over. Separate tests would repeat the same rows and expectations three times, and a case added to one could be forgotten in the others. With the helper, each new condition is checked on every way by writing one line. A SCOPED_TRACE with jetText names the condition in a failure message, since otherwise a mismatch inside the helper would not say which call caused it.

An empty condition does not go through the helper. The header promises that appliedTo leaves the query text unchanged when there are no terms, so OpenRecordset should give all rows, and I check that directly. For FindFirst the header makes no such promise about an empty condition, and I do not want a test to invent one.

For ranges, the rows are added with collections that run against the addresses, so the expected lists differ from plain address order. Collection a belongs to 4, b to 3, c to 2, and d to both 1 and 5. The range from 2 to 4 must then give 4, 3, 2. If either bound were exclusive, 2 or 4 would be missing. A range from 3 to 3 must still give 3, and a range from 4 to 2 must give nothing and no error.

Null belongs in the same test. Only address 3 gets a price, 2.5, and the other prices stay Null. An upper bound of 2.5 and a lower bound of 0 must each pick just address 3. If Null were taken as zero, the other four rows would appear in both lists.

Text comparisons need umlauts and wildcard characters. The header says that equalText ignores case for umlauts too, and that it takes ASCII text and other text along different paths: a NOCASE comparison for the first, an escaped LIKE for the second. So "märklin" has to find both "MÄRKLIN" and "Märklin" but not "Marklin", while "MARKLIN" finds only "Marklin". The text "mä%" goes down the LIKE path, and there an unescaped percent sign would also find the two Märklin spellings instead of just the row that holds "Mä%".

The Jet pattern has the opposite duty: its star and question mark are wildcards, while a percent sign is ordinary text. "m?rklin" must find three rows, with "Marklin" first, because the base letter sorts ahead of its umlaut and equal texts are then ordered by address. "m%*" must find only "M%". If the percent sign passed through unescaped, all five rows would match, since each of them begins with an M.

FindFirst itself also gets a sharper ending. At present its final check is that "kein Wert" gives NoMatch. Directly after that I search for "bahn" with an address of at least 2. NoMatch must go back to false and the current record must be address 2. This pins that NoMatch describes the latest search and that both terms count. Next to it I check that a field name with a space is refused with errItemNotFound as soon as the condition is built, which the header states for names that are not plain identifiers.

A dynaset with a condition raises a further question: what happens when a row stops matching? The header describes a key set fixed at opening, with added rows at the end until a requery. I open a set for addresses from 3 on, change 3 to 0 and add a row with address 1. The walk must then give 0, 4, 1, and after Requery only 4. I walk the set once before changing anything, so the test is about the condition and not about when the order is read. It also checks that FindFirst does not reach address 2, which is in the table but not in this set.

The snapshot test currently checks that the DISTINCT query yields three rows, starts with Null and refuses AddNew. I add the same query with a condition on ADR, a column the query does not return. The count must fall to two, Null must still lead, and the set must remain not updatable. This shows that the condition filters the table rows before DISTINCT and goes in ahead of the ORDER BY. I compare the remaining text in lower case, because which spelling DISTINCT keeps is not something I want to fix.

In the QueryRows test, the read is finished and address 5 has just been deleted by another connection. I stream a query there whose own WHERE already asks for addresses above 3, with an upper bound of 4 as the condition. It must give address 4 with "b4" and then end. If the condition replaced the existing WHERE, address 3 would turn up first. I read this query to its end, so it holds nothing open when the following lines close the database.

I do not assert the SQL text of a condition. The header gives an example of it, but rows are what the program depends on, and a test on the wording would break with harmless changes. Text ranges stay out as well, because a comparison with "greater or equal" on letters raises the question of which collation applies, and that deserves its own decision. The opening comment of the tests should mention choosing rows by a condition, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Record sets on a small table: moving, adding, editing, deleting, bookmarks, finding, and the
-// database's error numbers.
+// Record sets on a small table: moving, adding, editing, deleting, bookmarks, finding, choosing
+// rows by a condition, and the database's error numbers.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -58,6 +58,28 @@
     return out;
   }
   qint64 countRows() { return db->scalar("SELECT COUNT(*) FROM V").toLongLong(); }
+  // Addresses of the rows that a condition picks, in the standard order. A condition can be handed
+  // to OpenRecordset, to QueryRows and to FindFirst; every call also checks that the three agree.
+  // The condition needs at least one term.
+  QList<int> picked(const dao::Condition& where) {
+    SCOPED_TRACE(where.jetText().toStdString());
+    const QList<int> out = order(*db->OpenRecordset(ordered, where));
+
+    QList<int> streamed;
+    QVector<QVariant> row;
+    dao::QueryRows rows(db, "SELECT ADR FROM V ORDER BY ISNULL(COLL) DESC, COLL, ADR", where);
+    while (rows.next(row)) streamed << row[0].toInt();
+    EXPECT_EQ(streamed, out);
+
+    // In the set of all rows the search has to stop at the first of them.
+    auto all = db->OpenRecordset(ordered);
+    all->FindFirst(where);
+    EXPECT_EQ(all->NoMatch(), out.isEmpty());
+    if (!out.isEmpty()) {
+      EXPECT_EQ(all->value("ADR").toInt(), out.first());
+    }
+    return out;
+  }
 
   // Declared ahead of db: members are destroyed in reverse order, so the fixture lets go of the
   // connection before the folder with the file is removed.
@@ -144,6 +166,36 @@
   // Only the new query applies ORDER BY to the added row, so 1 moves from the end to the front.
   rs->Requery();
   EXPECT_EQ(order(*rs), (QList<int>{1, 5, 9}));
+}
+
+// The condition chooses the rows at opening and again at a requery. In between the set keeps its
+// rows, whatever becomes of their values.
+TEST_F(DaoRecordset, ConditionAppliesAtOpeningAndAtRequery) {
+  add(2, "a", "x");
+  add(3, "a", "y");
+  add(4, "a", "z");
+  auto rs = db->OpenRecordset(ordered, dao::Condition().atLeast("ADR", 3));
+  EXPECT_TRUE(rs->Updatable());
+  EXPECT_EQ(order(*rs), (QList<int>{3, 4}));
+  rs->MoveFirst();
+  // Address 2 is in the table but not in this set, so a search in the set does not reach it.
+  rs->FindFirst(dao::Condition("ADR", 2));
+  EXPECT_TRUE(rs->NoMatch());
+  EXPECT_EQ(rs->value("ADR").toInt(), 3);
+  // The changed row no longer satisfies the condition, and the added one never did.
+  rs->Edit();
+  rs->setValue("ADR", 0);
+  rs->Update();
+  EXPECT_EQ(rs->value("ADR").toInt(), 0);
+  rs->AddNew();
+  rs->setValue("ADR", 1);
+  rs->setValue("COLL", QStringLiteral("a"));
+  rs->Update();
+  EXPECT_EQ(order(*rs), (QList<int>{0, 4, 1}));
+  rs->Requery();
+  EXPECT_EQ(order(*rs), (QList<int>{4}));
+  // A condition without terms leaves the source as it is.
+  EXPECT_EQ(order(*db->OpenRecordset(ordered, dao::Condition())), (QList<int>{0, 1, 2, 4}));
 }
 
 TEST_F(DaoRecordset, AddToEmptySetAndCancel) {
@@ -273,6 +325,25 @@
   EXPECT_EQ(names(*other), german);
   // The schema still names only SQLite's own collations.
   EXPECT_FALSE(db->scalar("SELECT group_concat(sql) FROM sqlite_master").toString().contains("GERMAN"));
+}
+
+TEST_F(DaoRecordset, TextConditionsIgnoreCaseAndKeepWildcardsApart) {
+  int adr = 1;
+  for (const char* name : {"MÄRKLIN", "Marklin", "Märklin", "M%", "Mä%"})
+    add(adr++, QString::fromUtf8(name), "X");
+  // The whole text, without regard to case, umlauts included; but "ä" is not "a".
+  EXPECT_EQ(picked(dao::Condition().equalText("COLL", QStringLiteral("märklin"))), (QList<int>{1, 3}));
+  EXPECT_EQ(picked(dao::Condition().equalText("COLL", QStringLiteral("MARKLIN"))), (QList<int>{2}));
+  // A percent sign in the text stands for itself. The text with an umlaut is compared through
+  // LIKE, where it would otherwise match 1 and 3 as well.
+  EXPECT_EQ(picked(dao::Condition().equalText("COLL", QStringLiteral("m%"))), (QList<int>{4}));
+  EXPECT_EQ(picked(dao::Condition().equalText("COLL", QStringLiteral("mä%"))), (QList<int>{5}));
+  // In a Jet pattern * is any text and ? one character, an umlaut too. "Marklin" sorts before the
+  // spellings with an umlaut.
+  EXPECT_EQ(picked(dao::Condition().like("COLL", QStringLiteral("mär*"))), (QList<int>{1, 3}));
+  EXPECT_EQ(picked(dao::Condition().like("COLL", QStringLiteral("m?rklin"))), (QList<int>{2, 1, 3}));
+  // SQLite's own wildcard has no meaning there; if it had, all five rows would match.
+  EXPECT_EQ(picked(dao::Condition().like("COLL", QStringLiteral("m%*"))), (QList<int>{4}));
 }
 
 // A sorted table opens with its first record and its count; the whole order is read later. It
@@ -514,6 +585,33 @@
   EXPECT_EQ(rs->value("ADR").toInt(), 3);  // stays where it was
   rs->FindFirst(dao::Condition("ADR", QStringLiteral("kein Wert")));  // no number: no match, no error
   EXPECT_TRUE(rs->NoMatch());
+  // Both terms have to hold: the collection alone would lead to address 1. The match also takes
+  // back the NoMatch of the search before.
+  rs->FindFirst(dao::Condition("COLL", QStringLiteral("bahn")).atLeast("ADR", 2));
+  EXPECT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->value("ADR").toInt(), 2);
+  // A field name that is no plain identifier is refused when the condition is built.
+  EXPECT_EQ(errorOf([&] { dao::Condition("NO NAME", 1); }), dao::errItemNotFound);
+}
+
+TEST_F(DaoRecordset, RangeConditionsIncludeTheirBounds) {
+  // The collections run against the addresses, so the standard order is 4, 3, 2, 1, 5.
+  add(1, "d", "x");
+  add(2, "c", "x");
+  add(3, "b", "x");
+  add(4, "a", "x");
+  add(5, "d", "x");
+  EXPECT_EQ(picked(dao::Condition().atLeast("ADR", 4)), (QList<int>{4, 5}));
+  EXPECT_EQ(picked(dao::Condition().atMost("ADR", 2)), (QList<int>{2, 1}));
+  EXPECT_EQ(picked(dao::Condition().atLeast("ADR", 2).atMost("ADR", 4)), (QList<int>{4, 3, 2}));
+  EXPECT_EQ(picked(dao::Condition().atLeast("ADR", 3).atMost("ADR", 3)), (QList<int>{3}));
+  // Bounds the wrong way round pick nothing and are no error.
+  EXPECT_EQ(picked(dao::Condition().atLeast("ADR", 4).atMost("ADR", 2)), QList<int>());
+  EXPECT_EQ(picked(dao::Condition().atLeast("ADR", 2).equal("COLL", QStringLiteral("D"))), (QList<int>{5}));
+  // The other prices are Null, which lies neither above nor below a bound.
+  db->Execute("UPDATE V SET PRICE = 2.5 WHERE ADR = 3");
+  EXPECT_EQ(picked(dao::Condition().atMost("PRICE", 2.5)), (QList<int>{3}));
+  EXPECT_EQ(picked(dao::Condition().atLeast("PRICE", 0)), (QList<int>{3}));
 }
 
 TEST_F(DaoRecordset, FieldWidthsTypesAndCounter) {
@@ -587,6 +685,14 @@
   EXPECT_EQ(rs->RecordCount(), 3);  // Null, "A" (= "a"), "b"
   EXPECT_FALSE(rs->value("COLL").isValid());
   EXPECT_EQ(errorOf([&] { rs->AddNew(); }), dao::errReadOnly);
+  // A condition may name a column that the snapshot does not show. Without address 1 the "b" is
+  // gone, and Null and "A" (= "a") are left.
+  auto some = db->OpenRecordset("SELECT DISTINCT(COLL) FROM V ORDER BY COLL", dao::Condition().atLeast("ADR", 2));
+  EXPECT_FALSE(some->Updatable());
+  EXPECT_EQ(some->RecordCount(), 2);
+  EXPECT_FALSE(some->value("COLL").isValid());
+  some->MoveNext();
+  EXPECT_EQ(some->value("COLL").toString().toLower(), "a");
   auto max = db->OpenRecordset("SELECT MAX(ID) FROM V", dao::RecordsetType::ForwardOnly);
   // A column without an alias is named by its expression, and code that reads it by name has to
   // use exactly that text.
@@ -672,6 +778,13 @@
   // write would be locked out.
   other->Execute("DELETE FROM V WHERE ADR = 5");
 
+  // A condition joins the WHERE that the source has already; in its place it would let address 3
+  // through.
+  dao::QueryRows joined(db, "SELECT ADR, NAME FROM V WHERE ADR > 3 ORDER BY ADR", dao::Condition().atMost("ADR", 4));
+  ASSERT_TRUE(joined.next(r));
+  EXPECT_EQ(r, (QVector<QVariant>{4, "b4"}));
+  EXPECT_FALSE(joined.next(r));
+
   dao::QueryRows broken(db, "SELECT ADR FROM V");
   db->Close();
   EXPECT_EQ(errorOf([&] { broken.next(r); }), dao::errObjectClosed);
